Some checks in the working-haplotype tests expect a zero that is also there when the code under test does nothing. The position recorded on the first allele of a sub-haplotype, the zero standard deviations of the haplotypes left out by the threshold, and the zero for ten equal replicates are checked this way. A regression that skips the work, or sums a haplotype that belongs below the threshold, can therefore pass unnoticed. Choose inputs and add checks so that these zeros can only come from correct behaviour. Existing checks must stay, and the program itself must not change.

The weakness is the same in three tests: the expected value is zero, and zero is also what untouched or wrongly computed fields give. The tests then pass for correct code and for some broken code alike. The remedy belongs in the inputs and in a few intermediate checks, because the behaviour of the program is not in question.

In the sub-haplotype case, the mask 1, 0, 1 takes C and Y from the source C T Y, and the test expects `subPosition` 0 on C. I infer that a fresh allele probably starts at 0, so that check would hold even if `build_sub_haplotype` never wrote to C. Y does not have this problem, since its expected value is 2. If I set `subPosition` to 7 on all three alleles first, C must be written to end at 0 and Y must be written to end at 2. The value 7 matches no locus index in a three-locus haplotype, so it cannot be mistaken for a result.

The same starting value makes the masked-out allele useful. The declaration of `build_sub_haplotype` says that each allele taken gets its position in the source, so T at locus 1 is not taken and should still hold 7. Today no check in that block looks at T. I prefer overwriting the field to moving the first taken allele to a later locus, because position 0 is worth keeping as a case of its own.

In the bootstrap test, CA and CG are the haplotypes that must be skipped, and both have 0.1 in both replicates. If they were summed by mistake, each would have the sum 0.2 and the sum of squares 0.02, so the variance would be 0.02 - 0.2^2 / 2 = 0. The expected standard deviation of 0 would still come out, or something very close to it. The existing comment admits this for CA and relies on its zero sum, but CG gets no such check on its sum.

Giving CA 0.2 and CG 0.4 in the second replicate removes the coincidence. CA summed by mistake would have the values 0.1 and 0.2, hence a variance of 0.05 - 0.3^2 / 2 = 0.005 and a standard deviation of about 0.0707. CG would have 0.1 and 0.4, hence a variance of 0.17 - 0.5^2 / 2 = 0.045 and a standard deviation of about 0.2121. The final zeros for both then fail on their own if the threshold is ignored. The comment that speaks of 0.1 in both replicates becomes false, so it has to be rewritten too.

I also want the state before `calc_sd` pinned down for the haplotypes that are not AG. For CA and CG that means a zero `sum` and a zero `sumSq`, which separates a summing error from an error in the later step. For AA, which the second replicate lacks, the sums must be 0.3 and 0.09 from the first replicate alone. The AA values use `EXPECT_DOUBLE_EQ` because 0.3 squared need not be the same double as the literal 0.09, whereas the skipped haplotypes are compared exactly.

The equal-replicates test has the simplest form of the problem. It sums 0.37 ten times and expects 0 after `calc_sd(10)`. If the summing step did nothing, both sums would be 0 and the result would be 0 as well. Checking that `sum` is near 3.7 and `sumSq` near 1.369 before `calc_sd(10)` proves that there was something to cancel. These two need a tolerance, because ten additions of 0.37 accumulate rounding, which is exactly what the test is about. I use 1e-12, which is far wider than that rounding and far narrower than the loss of one replicate. The final comparison with 0 stays exact.

A separate test for each skipped haplotype would also work, but it would repeat the same setup for little gain. Sharpening the present inputs keeps the existing expectations and makes them mean what their comments claim. The values for AG in the second replicate stay at 0.4, so its sums of 0.6 and 0.2 are unaffected.

@@ -128,10 +128,15 @@
     // Unlike the index list, the mask has one entry per source locus and keeps the source order:
     // the 1s at loci 0 and 2 give C and then Y.
     int const mask[] = {1, 0, 1};
+    // 7 is no locus of the source, so a position of 0 below has to have been written by the call
+    // and cannot be a starting value.
+    for (long i = 0; i < src.alleles.count(); ++i) src.alleles[i]->subPosition = 7;
     TPopHaplotype sub;
     sub.build_sub_haplotype(mask, src);
     EXPECT_EQ(text_of(sub), "CY");
     EXPECT_EQ(t.at(0, "C")->subPosition, 0);
+    // T is masked out, and only the alleles taken get a position.
+    EXPECT_EQ(t.at(1, "T")->subPosition, 7);
     // The allele holds its locus in the source, 2, not its place in the sub-haplotype, which is 1.
     EXPECT_EQ(t.at(2, "Y")->subPosition, 2);
 
@@ -291,7 +296,9 @@
     // frequencies have to be matched by haplotype and not by index.
     fill(r1, t, {{"A", "A"}, {"A", "G"}, {"C", "A"}, {"C", "G"}}, {0.3, 0.2, 0.1, 0.1});
     TPopHaploDB r2;
-    fill(r2, t, {{"A", "G"}, {"C", "A"}, {"C", "G"}}, {0.4, 0.1, 0.1});
+    // CA and CG differ from their 0.1 in the first replicate: with equal values their standard
+    // deviations would be 0 even if they were summed by mistake.
+    fill(r2, t, {{"A", "G"}, {"C", "A"}, {"C", "G"}}, {0.4, 0.2, 0.4});
     TPopHaploDB empty;
     main.sums_hapl_frequencies(r1, 1e-5);
     main.sums_hapl_frequencies(r2, 1e-5);
@@ -300,10 +307,15 @@
     main.sums_hapl_frequencies(empty, 1e-5);
     EXPECT_DOUBLE_EQ(main.haplotypes[0]->sum, 0.6);
     EXPECT_DOUBLE_EQ(main.haplotypes[0]->sumSq, 0.2);
-    // CA has 0.1 in both replicates, so its standard deviation would be 0 even if it had been
-    // summed. The zero sum is what shows that it was skipped, and that the threshold applies to
-    // its main frequency 1e-6, not to the replicate's 0.1.
-    EXPECT_EQ(main.haplotypes[2]->sum, 0.0);
+    // The second replicate lacks AA, so its sums come from the first one alone.
+    EXPECT_DOUBLE_EQ(main.haplotypes[1]->sum, 0.3);
+    EXPECT_DOUBLE_EQ(main.haplotypes[1]->sumSq, 0.09);
+    // The zero sums show that CA and CG were skipped, and that the threshold applies to their main
+    // frequencies 1e-6 and 0, not to those of the replicates, which all lie above it.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(main.haplotypes[i]->sum, 0.0) << "haplotype " << i;
+        EXPECT_EQ(main.haplotypes[i]->sumSq, 0.0) << "haplotype " << i;
+    }
 
     main.calc_sd(1);   // nothing for one replicate
     EXPECT_DOUBLE_EQ(main.haplotypes[0]->sumSq, 0.2);
@@ -316,6 +328,8 @@
     // The replicate without AA counts as a frequency of 0: the values 0.3 and 0 have mean 0.15 and
     // variance 2 * 0.0225 / 1 = 0.045.
     EXPECT_NEAR(main.haplotypes[1]->sumSq, std::sqrt(0.045), 1e-12);
+    // Had they been summed, CA with 0.1 and 0.2 would give sqrt(0.005) = 0.0707 and CG with 0.1
+    // and 0.4 would give sqrt(0.045) = 0.2121.
     EXPECT_EQ(main.haplotypes[2]->sumSq, 0.0);
     EXPECT_EQ(main.haplotypes[3]->sumSq, 0.0);
 }
@@ -330,6 +344,10 @@
     // On paper 10 * 0.37^2 and 3.7^2 / 10 are both 1.369, but rounding can leave a tiny
     // difference, and a negative one would make the square root NaN. The result must be exactly 0.
     for (int i = 0; i < 10; ++i) main.sums_hapl_frequencies(replicate, 1e-5);
+    // Sums left at 0 would give a standard deviation of 0 as well, so the replicates must be seen
+    // to have been added. The tolerance covers the rounding of the ten additions.
+    EXPECT_NEAR(main.haplotypes[0]->sum, 3.7, 1e-12);
+    EXPECT_NEAR(main.haplotypes[0]->sumSq, 1.369, 1e-12);
     main.calc_sd(10);
     EXPECT_EQ(main.haplotypes[0]->sumSq, 0.0);
 }
